The Measure tab is supposed to end a measurement at its last frame when the camera stops sending frames, and to keep nothing when the frames covered less than two seconds. MeasureTest never makes the camera go silent, so time nobody watched could slip into the figures unnoticed. Please cover both outcomes, and check that a later measurement with a working camera runs on normally. The long read-out and the confirmed stop should also show that they are not taken for a lost camera. A silenced sensor must not leak into other tests. The program itself stays as it is.

The dose rate is a count divided by a time, so the time has to be time during which frames arrived. If the camera goes silent and the clock simply runs on, the elapsed time grows, the event count stays still and the rate reads too low. MeasureViewController promises to end such a measurement at its last frame, and BitmapProcessor supports this with stopAcquisitionAtLastFrame and endedByCamera. MeasureTest drives the sensor only through setRate and setLensOpen, so in each of its cases the frames keep coming for as long as the screen measures, and that promise goes unchecked here.

The simulated sensor already has what I need. Its setFrameLimit counts every frame made so far, across sessions, so a limit of 0 silences it at once, whatever earlier tests consumed. I prefer this to calling cameraStopped directly, because a direct call would skip the detection of the silence, which is half of the behaviour. I also prefer it to stopping the capture session by hand, which is not what a silent camera looks like to the screen.

The sensor belongs to the capture backend and outlives a test, while ScreensFixture resets only its rate and its lens. A limit left at 0 would therefore silence the sensor for whatever test runs next in the same process. For this reason MeasureTest gets a TearDown that restores the unlimited default before it calls the fixture's own TearDown. Restoring the limit at the end of each test body would not be enough, since a failed ASSERT returns early.

Both silent cases share one sequence: start, run for a given time, silence the sensor, then wait. The wait is BitmapProcessor::kFramesStopAfter plus 2.0 seconds, so 7 seconds with the present constant. The screen probably looks for the silence on its one-second heartbeat, so the margin leaves room for the next beat after the five seconds are over. Using the constant keeps the helper right if the threshold changes.

Take 4.2 seconds of frames followed by silence. No present case produces that input. With the new test, the last frame falls at about 4.2 seconds, or 4.1 if the one due at the boundary is not delivered, so acquisitionDuration must lie within 0.11 of 4.2 and the read-out must say "00:00:04". If the end were taken when the silence is noticed instead, the duration would be above 9 seconds and both checks would fail. I also require stopDate to equal lastFrameDate, which pins the rule itself, and I choose 4.2 rather than 4.5 so that the text does not depend on whether the display truncates or rounds.

The other input is 1.2 seconds of frames, which is below the two-second minimum. At the saturation rate every frame carries a hit, so the engine has events to discard. The test expects isMeasuring to be false, nbEventDetected to be 0 and startDate to be empty. These engine checks are the same ones that the abandoned calibration case uses for a measurement that leaves nothing behind.

endedByCamera holds until the next start, and resetModel keeps it, so a later measurement deserves a check too. After the 4.2-second case I quit, restore the frame limit, launch again and measure for longer than kFramesStopAfter. The state must be "Measuring" and the flag must be false. I relaunch because the screen tells the person that the camera stopped, probably with an alert that would refuse the tap on toggleDetection. I leave the form of that message unchecked, because its tag and text still have to be confirmed.

Two existing cases gain the opposite check, so that a false alarm is caught as well. After the 10-second run at the saturation rate, framesStopped must be false, since that run is longer than the five-second threshold. After the stop confirmed at 10.5 seconds, endedByCamera must be false, because the person ended that measurement. Both checks sit beside the present expectations and loosen none of them.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 class MeasureTest : public ScreensFixture {
   protected:
+    static constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
+
+    // The sensor outlives the test: a silenced one must not reach the next.
+    void TearDown() override {
+        sensor().setFrameLimit(kNoFrameLimit);
+        ScreensFixture::TearDown();
+    }
+    // Measures for `seconds`, then no frame comes any more, for long enough to be noticed.
+    void measureUntilTheCameraGoesSilent(double seconds) {
+        ASSERT_TRUE(driver.tap("toggleDetection"));
+        run(seconds);
+        sensor().setFrameLimit(0);
+        run(BitmapProcessor::kFramesStopAfter + 2.0);
+    }
     std::string elapsed() const { return measure().lblElapsedTime->text(); }
     // What a person sees: the alert on top (if any), over the screen state.
     std::string state() {
@@ -69,6 +85,7 @@
 
     sensor().setRate(SimulatedSensor::kSaturationRate);  // a hit in every frame
     run(10.0);
+    EXPECT_FALSE(BitmapProcessor::sharedInstance().framesStopped());
     const std::string rate = measure().lblVM->text();
     EXPECT_EQ(rate.find("< "), std::string::npos);
     EXPECT_EQ(rate.substr(0, 3), "mSv") << rate;  // above 1000 μSv/h
@@ -99,6 +116,36 @@
     EXPECT_EQ(measure().vsc(), nullptr);
     EXPECT_FALSE(driver.snapshot()["idleTimerDisabled"]);
     EXPECT_EQ(elapsed(), "00:00:00");
+    EXPECT_EQ(BitmapProcessor::sharedInstance().nbEventDetected(), 0);
+    EXPECT_FALSE(BitmapProcessor::sharedInstance().startDate());
+}
+
+// The time after the last frame was not watched: it stays out of the figures.
+TEST_F(MeasureTest, ASilentCameraEndsTheMeasurementAtItsLastFrame) {
+    const BitmapProcessor& engine = BitmapProcessor::sharedInstance();
+    sensor().setRate(SimulatedSensor::kSaturationRate);
+    measureUntilTheCameraGoesSilent(4.2);
+    EXPECT_FALSE(measure().isMeasuring());
+    EXPECT_TRUE(engine.endedByCamera());
+    ASSERT_TRUE(engine.lastFrameDate());
+    EXPECT_EQ(engine.stopDate(), engine.lastFrameDate());
+    EXPECT_NEAR(engine.acquisitionDuration(), 4.2, 0.11);  // within one frame
+    EXPECT_EQ(elapsed(), "00:00:04");
+
+    // With the camera back, the next measurement runs on.
+    quit();
+    sensor().setFrameLimit(kNoFrameLimit);
+    launch();
+    ASSERT_TRUE(driver.tap("toggleDetection"));
+    run(BitmapProcessor::kFramesStopAfter + 1.2);
+    EXPECT_EQ(state(), "Measuring");
+    EXPECT_FALSE(engine.endedByCamera());
+}
+
+TEST_F(MeasureTest, ACameraSilentWithinTwoSecondsLeavesNothing) {
+    sensor().setRate(SimulatedSensor::kSaturationRate);
+    measureUntilTheCameraGoesSilent(1.2);
+    EXPECT_FALSE(measure().isMeasuring());
     EXPECT_EQ(BitmapProcessor::sharedInstance().nbEventDetected(), 0);
     EXPECT_FALSE(BitmapProcessor::sharedInstance().startDate());
 }
@@ -172,6 +219,7 @@
     run(10.5);  // the last read-out at 10 s, the stop at 10.5 s
     ASSERT_TRUE(driver.tap("toggleDetection"));
     ASSERT_TRUE(driver.answerAlert(0));
+    EXPECT_FALSE(BitmapProcessor::sharedInstance().endedByCamera());
     ASSERT_TRUE(driver.tap("btnSaveClicked"));
     ASSERT_TRUE(driver.beginEditing("txtTag"));
     ASSERT_TRUE(driver.typeText("txtTag", "Garden"));
